When the program's output fills the screen and another line arrives, every row moves up. frame() still compares each cell with the one that stood at the same place before, so it rewrites almost the whole screen for one new line. On a slow connection that is a lot of traffic and a visible repaint. When rows have only moved up and this accounts for most of the difference, the terminal should move them itself, and only the cells that are still wrong should be sent. Full redraws and small changes must produce the same output as today.

frame() decides cell by cell whether something has to be sent: it compares last_->at(r, c) with the new cell at the same r and c, and skips the cell only when the two are equal. That works well for a changed character or a moved cursor. It works badly when the content has shifted, because a row that now stands one line higher is compared with the row that used to stand there. The image comes from an output area that shows its last rows once it has more than the screen holds, so each further line of output causes exactly this shift.

A small image shows the cost. Take three rows of four columns, "aaaa", "bbbb", "cccc", all in the terminal's own colours, followed by "bbbb", "cccc", "dddd". Under the present comparison all twelve cells differ, so twelve characters go out in three runs, each with its own cursor move. Eight of those characters are already on the terminal, just one row too low. On a screen of 25 by 80 the proportion is worse, since 24 of the 25 rows are merely displaced.

The terminal can move rows by itself, so I let frame() find out whether a shift explains the difference before it writes any cells. changedCells counts the cells that would have to be written after a move up by a given number of lines, and linesToScroll tries each distance from 1 to rows - 1 and keeps the one with the fewest. Recognising the shift from the two images keeps the knowledge here. The alternative is for the caller to say that output has scrolled, but console.cpp only passes an image to frame(), and windows drawn over the output would make such a hint unreliable anyway.

A scroll should not happen for marginal gains. If fewer cells differ than one row has columns, linesToScroll returns 0 at once, so a changed cell or a short edit in one line takes the same path as now. Above that, a distance is accepted only when it leaves fewer than half of the cells to write. This matters with a window in front of the output: scrolling moves the window as well, and its displaced cells have to be repaired in the same frame. These are counted as changed, so a large window that would mostly need repainting argues against the scroll by itself.

For the move itself I set a scroll region over the image's rows, go to its first row, delete the lines there and lift the region again. The region keeps anything below the image in place when the terminal is taller than the image. Deleting lines is preferable to the dedicated scroll-up sequence because the Linux console does not document that sequence, and a terminal that ignored the move would be left with a wrong screen. Restoring the region to the whole screen assumes that nothing else in the program sets one, which is probably so but still has to be checked.

The rows that open at the bottom are blank in the terminal's current colours. shownAt therefore answers a default ScreenCell for them, a space in the plain style, which is right only if the colours are reset when the frame begins. The existing test expects a frame that draws a coloured cell to end with "\x1b[0m", so that holds between frames. After the move the normal loop compares each cell with what shownAt gives, and anything the scroll did not put right is written as usual.

For the three-row example, the unmoved count is 12 and the limit is 6. Moving by one line leaves 4 cells and moving by two leaves 12, so the distance is 1. The output begins with "\x1b[1;3r\x1b[1;1H\x1b[1M\x1b[r", and then only "dddd" is written in the third row. If a single cell of the same image changes instead, the count is 1, which is less than 4 columns, and no scroll is sent.

The cursor needs no new condition, but it does depend on an existing one. Setting the region and deleting lines both move the terminal's cursor, possibly in a frame where no cell is written afterwards, for example when the new bottom row is blank. Since the scroll sequence is already in out, the check on out.empty() puts a visible cursor back. The comment there speaks only of drawing cells, so I widen it. A full redraw skips the search, because there is no usable last image to move.

The counting costs one pass over the image in ordinary frames and up to rows passes when much has changed, which is small next to terminal output. Tests should pin down the exact string for the three-row example, a shift that opens a blank row while the cursor stays visible, a shift by two lines, and a one-cell change that sends no scroll. Applying the output to a small model of a terminal and comparing it with the image would also cover a window that stays put over moving text.

@@ -1,8 +1,9 @@
 /*
  * Draws a screen image by sending only what differs from the last one. frame() compares cells with
- * last_, writes the changed ones, places the cursor and keeps the image for the next call. This
- * holds only while nothing else writes to the screen; after that, invalidate() must force a full
- * redraw.
+ * last_, writes the changed ones, places the cursor and keeps the image for the next call. Where
+ * most of the difference is rows that moved up, the terminal first moves them itself, and the cells
+ * are compared with what it shows then. This holds only while nothing else writes to the screen;
+ * after that, invalidate() must force a full redraw.
  */
 #include "renderer.h"
 
@@ -18,6 +19,53 @@
 std::string moveTo(int row, int column)
 {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Moves the terminal's first rows up by lines: a scroll region over them keeps what is below in
+// place, and deleting lines at its top moves the rest up. Leaves the cursor elsewhere.
+std::string scrollUp(int rows, int lines)
+{
+    return "\x1b[1;" + std::to_string(rows) + "r" + moveTo(0, 0) + "\x1b[" +
+           std::to_string(lines) + "M\x1b[r";
+}
+
+// What the terminal shows at a cell when the last image has moved up by lines. The rows that open
+// at the bottom are blank in the terminal's own colours, which are set between frames.
+ScreenCell shownAt(const ScreenImage &last, int lines, int row, int column)
+{
+    return row + lines < last.rows() ? last.at(row + lines, column) : ScreenCell{};
+}
+
+// How many cells have to be written when the last image has moved up by lines.
+int changedCells(const ScreenImage &last, const ScreenImage &image, int lines)
+{
+    int changed = 0;
+    for (int r = 0; r < image.rows(); ++r) {
+        for (int c = 0; c < image.columns(); ++c) {
+            if (shownAt(last, lines, r, c) != image.at(r, c))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// How far to move the last image up before writing cells, 0 for not at all. A move also displaces
+// what stayed in place, so it must save more than half of the cells.
+int linesToScroll(const ScreenImage &last, const ScreenImage &image)
+{
+    const int unmoved = changedCells(last, image, 0);
+    if (unmoved < image.columns())
+        return 0;
+    int best = 0;
+    int fewest = unmoved / 2;
+    for (int lines = 1; lines < image.rows(); ++lines) {
+        const int changed = changedCells(last, image, lines);
+        if (changed < fewest) {
+            best = lines;
+            fewest = changed;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,13 +89,16 @@
     const bool full = !last_ || last_->rows() != image.rows() || last_->columns() != image.columns();
     if (full)
         out += "\x1b[0m\x1b[2J";
+    const int scrolled = full ? 0 : linesToScroll(*last_, image);
+    if (scrolled > 0)
+        out += scrollUp(image.rows(), scrolled);
     std::optional<Style> style;
     int atRow = -1;
     int atColumn = -1;
     for (int r = 0; r < image.rows(); ++r) {
         for (int c = 0; c < image.columns(); ++c) {
             const ScreenCell &cell = image.at(r, c);
-            if (!full && last_->at(r, c) == cell)
+            if (!full && shownAt(*last_, scrolled, r, c) == cell)
                 continue;
             // Writing a cell moves the terminal's cursor on by one, so a move is sent only where a
             // run of changed cells breaks.
@@ -69,8 +120,8 @@
                             cursor.column >= 0 && cursor.column < image.columns();
     const bool wasShown = !full && last_->cursor.visible;
     if (showCursor) {
-        // Drawing cells has moved the terminal's cursor, so it is put back even when its own
-        // position is unchanged.
+        // Scrolling and drawing cells move the terminal's cursor, so it is put back even when its
+        // own position is unchanged.
         if (!out.empty() || full || last_->cursor != cursor)
             out += moveTo(cursor.row, cursor.column);
         if (!wasShown)
